When a test scene asks for a simulated run with no waypoints, or with a speed that is not above 0, nothing says what is wrong: the test may crash or hang. Such a call should fail at once with a message naming the bad argument.

The comment above runThrough says that `waypoints` must not be empty and that `pxPerSec` must be positive "or the inner loop would not end", but the function goes straight to its loops without checking either. A test author who breaks the second rule gets a hang instead of a failure. Since the function emits one point per simulated second into `points`, that vector probably keeps growing until memory runs out. With no waypoints, the outer loop is skipped because `leg + 1 < waypoints.size()` is 1 < 0, and the code after it probably still reads the last waypoint, which would be undefined behaviour.

I check both arguments on entry and throw ArgumentError, which the project defines for an argument outside what an operation accepts. A logged warning would not help with the speed, because the loop would still run after it. An assertion may be compiled out of a release build. Returning an empty track would hide the mistake and only move the confusion to a blank picture. The exception text names the function and the requirement, and for the speed it also gives the value received. The declaration of ArgumentError comes from base/errors.h, so I include that header directly.

I write the speed test as `!(pxPerSec > 0)` because a NaN fails every comparison and is then refused as well, whereas `pxPerSec <= 0` would let it through. The check applies even when there is only one waypoint and so no leg to walk. Such a call with speed 0 probably returns a single point today and will now throw, which matches the rule the comment already states. The comment has to change too, since it should now tell the reader about the exception.

For example, two distinct waypoints with a speed of 0 never return today, going by the comment. With the check they throw "runThrough needs a speed above 0 pixels per second, got 0.000000". An empty list with speed 1.0 throws "runThrough needs at least one waypoint". A speed of 1.2 with waypoints passes both checks and reaches the same loops as before. A test should pin down the exception for an empty list and for speeds of 0, a negative number and NaN, and should confirm that a single waypoint with a positive speed is still accepted.

@@ -17,6 +17,7 @@
 #include "app/services/qt/qt_image_pixels.h"
 #include "app/views/analysis_map_painter.h"
 #include "app/views/map_canvas_painter.h"
+#include "base/errors.h"
 #include "core/geo/compare_tracks.h"
 #include "core/geo/pace_along_track.h"
 
@@ -126,10 +127,19 @@
 }
 
 // Emits one point per second along the straight legs, with a varying speed and a sideways sway so
-// that the track looks run rather than ruled. `waypoints` must not be empty, and `pxPerSec` must
-// be positive or the inner loop would not end. A waypoint repeated in a row adds no points,
-// because its leg has length 0.
+// that the track looks run rather than ruled. Throws ArgumentError when `waypoints` is empty or
+// `pxPerSec` is not above 0. A waypoint repeated in a row adds no points, because its leg has
+// length 0.
 std::vector<PixelTrackPoint> runThrough(const std::vector<Pixel>& waypoints, double pxPerSec) {
+    if (waypoints.empty()) {
+        throw ArgumentError("runThrough needs at least one waypoint");
+    }
+    // At a speed of 0 or below the inner loop would never reach the end of a leg and would add
+    // points without end. Written as a negation so that NaN is refused too.
+    if (!(pxPerSec > 0)) {
+        throw ArgumentError("runThrough needs a speed above 0 pixels per second, got " +
+                            std::to_string(pxPerSec));
+    }
     std::vector<PixelTrackPoint> points;
     double t = 0;
     for (std::size_t leg = 0; leg + 1 < waypoints.size(); ++leg) {
